The service process tests spend real time on work that checks nothing. Every poll of what the engine has received opens the record file again and splits it from its first byte, and the forty simulated seconds after a restart cost four thousand real one-millisecond sleeps. Make these polls cost only what is new since the previous one, and make that long span pass in far fewer real pauses. Each existing check must stay as strict as it is, and the timing helpers and the record reader should have cases of their own that prove nothing is lost.

Two helpers in this fixture do most of the avoidable work. `engine_stdin` builds the list of lines the engine has received, and `run_for` moves the manual clock on while giving the real threads and the real process a moment to act. Both are called from waiting code, so what matters is their cost per step rather than per test.

At present `engine_stdin` constructs an `std::ifstream` on each call, reads the file from the start and pushes every line into a new vector, which it returns by value. Inside `advancing_until` or `eventually` that happens once per look at the condition. The lines already seen are read, split and allocated again each time, although a poll only wants to know whether something has arrived since the last one.

`run_for` has a different cost. It advances the clock by 10 ms, sleeps for a real millisecond and repeats until the span is covered. The restart test asks it for 40 s, which is 4000 rounds and therefore at least four real seconds asleep. The checks after that span only need the simulated time to have passed and the tasks to have had their turns; they do not depend on steps as small as 10 ms.

For the reader I keep the file open and remember how many bytes have been taken. A call clears the stream state, seeks to that offset and splits only what follows. I seek explicitly instead of relying on `clear` alone, because whether a file stream goes on reading a grown file after it has met the end is a detail of the library, while a seek to a known offset is well defined. The file may not exist yet on the first poll, so a failed open simply gives the empty list and the next call tries again.

The delicate case is a line that is only half written when the poll arrives. The present code returns such a remainder as the last line, and I want to keep that. `std::getline` succeeds on an unterminated remainder but sets the end-of-file bit, so that bit tells me the last line is still open. The next piece is then appended to it instead of starting a line of its own. If all that arrives is the missing line feed, the piece is empty and the line is merely closed.

Take a record that holds `one`, a line feed and `tw` at one poll, and has gained `o` and a line feed by the next. Today the first call gives `one` and `tw`, and the second reads all eight bytes again and gives `one` and `two`. With the offset, the first call gives the same two entries and remembers six bytes. The second reads just the last two bytes, completes `tw` to `two`, and returns the same list as before.

Returning a const reference removes the copy of the vector as well, but only for conditions that bind it as one. The two polling lambdas that write `auto sent` would still copy every line on each look, so they have to change to `const auto&`. This is safe because the conditions run on the test's own thread and no other call to `engine_stdin` happens while the reference is in use. Code that takes a plain copy still compiles and gets a snapshot.

The reader assumes that the record only grows during one test. That holds for a single engine process, and the offset lives in the fixture object, so every test begins at zero. A test that restarts the engine and then reads the record would depend on how the second process opens the file, so I state the assumption in the comment above the function.

For the clock I considered dropping the real sleep, or sleeping only when `sleepers()` shows that a task woke up. Both are tempting, but the engine is a real process, and its answers need real time that the manual clock knows nothing about. Racing through the simulated seconds could make a healthy engine look silent. The sleeper count is also ambiguous when one task wakes while another parks. Keeping a pause after every advance and making the advance larger is the more predictable choice.

So `run_for` takes an optional stride whose default is the present 10 ms, and the restart test passes 50 ms. Its 40 s become 800 rounds instead of 4000, a fifth of the pauses. Eight hundred real milliseconds still leave the engine ample time to answer pings, since those are probably seconds of simulated time apart. I leave the other spans at the default, because they place a stop close to a deadline or a ping, and there the finer step is worth its cost.

A larger stride raises the question of what happens to ticks that fall inside it. `PeriodicTimer` is declared to hand a late task the ticks it missed one after another, without skipping or moving any, so a task on such a timer catches up within the pause or soon after. The tasks of the service are probably built on it, as the comment about the writer running on ticks suggests. Since the faster restart test leans on this promise, I want it pinned down here.

A stride that does not divide the span must not overshoot either. Today a span of 35 ms moves the clock by four steps, that is 40 ms, which no present caller notices because their spans are multiples of 10 ms. With a stride of 50 ms a span of 120 ms would end at 150 ms, so the final step is cut to what is left. The clock then moves by 50, 50 and 20 ms, exactly 120 ms in all.

Three cases cover the helpers. The first writes the record by hand and polls between writes: before the file exists, with an unterminated line, with nothing new, with the rest of that line, with an empty line, and with a lone line feed. The second checks that 120 ms in strides of 50 ms moves the clock by 120 ms. The third takes 21 ticks of a 10 ms timer across 200 ms in strides of 50 ms and compares every due instant. There the clock stands still after the run, so a lost tick shows as a failed wait instead of being hidden by further advances.

None of the existing expectations needs to move. The restart test still requires that no request failed to be written, that no unhealthy warning appeared and that the service reports healthy after the same 40 s. An old pinger or monitor that survived the restart would still live through the whole span, and only the number of real pauses on the way is smaller.

@@ -53,11 +53,28 @@
 
     fs::path engine_path() const { return folder_ / platform::engine_file_name(); }
     void mode(const std::string& word) { std::ofstream(folder_ / "vantaEngine.mode") << word; }
-    std::vector<std::string> engine_stdin() {
-        std::ifstream in(folder_ / "vantaEngine.stdin");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    fs::path stdin_path() const { return folder_ / "vantaEngine.stdin"; }
+    // Every line the engine has read so far, a last one still without its line feed included.
+    // Tests poll this at every step of the clock, so a call reads only what was written since the
+    // one before. The record must only grow: one engine process per test that asks for it.
+    const std::vector<std::string>& engine_stdin() {
+        if (!stdin_file_.is_open()) {
+            stdin_file_.open(stdin_path());
+            if (!stdin_file_.is_open()) return stdin_lines_;  // no engine has made it yet
+        }
+        stdin_file_.clear();  // the call before ran into the end of the file
+        stdin_file_.seekg(stdin_read_);
+        for (std::string piece; std::getline(stdin_file_, piece);) {
+            const bool continues = stdin_line_open_;
+            stdin_line_open_ = stdin_file_.eof();  // the piece ended without a line feed
+            stdin_read_ += static_cast<std::streamoff>(piece.size()) + (stdin_line_open_ ? 0 : 1);
+            if (continues) {
+                stdin_lines_.back() += piece;
+            } else {
+                stdin_lines_.push_back(std::move(piece));
+            }
+        }
+        return stdin_lines_;
     }
 
     // Moves the service's clock on in 10 ms steps until the task is done (at most `steps` of them).
@@ -78,9 +95,12 @@
         }
         return condition();
     }
-    void run_for(std::chrono::milliseconds span) {
-        for (auto passed = 0ms; passed < span; passed += 10ms) {
-            clock_.advance(10ms);
+    // Moves the clock on by exactly `span`, with a real pause after every stride. A long span in
+    // which no single moment matters can take longer strides, and so fewer pauses: timers give a
+    // late task every tick that fell inside one.
+    void run_for(std::chrono::milliseconds span, std::chrono::milliseconds stride = 10ms) {
+        for (auto passed = 0ms; passed < span; passed += stride) {
+            clock_.advance(std::min(stride, span - passed));
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -95,12 +115,69 @@
     CapturedLines lines_;
     runtime::ManualClock& clock_ = retained_clock();
     fs::path folder_;
+
+    // What engine_stdin has taken from the engine's record so far.
+    std::ifstream stdin_file_;
+    std::streamoff stdin_read_ = 0;  // bytes already split into lines
+    bool stdin_line_open_ = false;   // the last line has not had its line feed yet
+    std::vector<std::string> stdin_lines_;
 };
 
 TEST_F(ServiceProcess, HealthBeforeAnyStartSaysNotRunning) {
     auto health = start(get_service_health()).get();
     ASSERT_FALSE(health.ok());
     EXPECT_EQ(health.error(), "Backend service not running");
+}
+
+// The polls of the tests below read the engine's record on from where the last one ended; what
+// they give is the whole record all the same, wherever a poll falls between two writes.
+TEST_F(ServiceProcess, PollsOfTheEnginesInputGiveTheWholeRecord) {
+    using ::testing::ElementsAre;
+    EXPECT_TRUE(engine_stdin().empty());  // no file yet
+    std::ofstream record(stdin_path());
+    auto append = [&](const std::string& bytes) { record << bytes << std::flush; };
+    append("one\ntw");
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "tw"));
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "tw"));  // nothing new
+    append("o\n");
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "two"));
+    append("\nfour");
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "two", "", "four"));
+    append("\n");  // only ends the line
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "two", "", "four"));
+    append("five\n");
+    EXPECT_THAT(engine_stdin(), ElementsAre("one", "two", "", "four", "five"));
+}
+
+TEST_F(ServiceProcess, AStrideThatDoesNotDivideTheSpanDoesNotOvershootIt) {
+    const auto began = clock_.now();
+    run_for(120ms, 50ms);
+    EXPECT_TRUE(clock_.now() - began == 120ms);
+}
+
+// The instants at which the timer's next `count` ticks were due.
+runtime::Task<std::vector<runtime::Instant>> take_ticks(runtime::PeriodicTimer timer, std::size_t count) {
+    std::vector<runtime::Instant> due;
+    while (due.size() < count) {
+        const runtime::Instant at = co_await timer.tick();
+        due.push_back(at);
+    }
+    co_return due;
+}
+
+// Long strides are only sound because a timer skips no tick that falls inside one.
+TEST_F(ServiceProcess, LongStridesLoseNoTick) {
+    auto expected = clock_.now();
+    auto ticks = start(take_ticks(runtime::PeriodicTimer(clock_, 10ms), 21));
+    run_for(200ms, 50ms);
+    // The clock stands still from here on: every tick must come from the strides above.
+    ASSERT_EQ(ticks.wait_for(10s), std::future_status::ready);
+    const auto due = ticks.get();
+    ASSERT_EQ(due.size(), 21u);
+    for (const auto& at : due) {
+        EXPECT_TRUE(at == expected);
+        expected += 10ms;
+    }
 }
 
 TEST_F(ServiceProcess, StartingTwiceStartsOneProcessThatReportsHealthy) {
@@ -149,7 +226,7 @@
     run_for(4900ms);
     const std::string exit_line = R"({"id":"exit","command":"exit","params":{},"priority":255})";
     ASSERT_TRUE(eventually([&] {  // the exit line went out
-        auto sent = engine_stdin();
+        const auto& sent = engine_stdin();
         return std::find(sent.begin(), sent.end(), exit_line) != sent.end();
     }));
     EXPECT_NE(stopped.wait_for(50ms), std::future_status::ready);
@@ -197,7 +274,7 @@
     // The clock moves only until the exit line is out (the writer runs on ticks); then it stands
     // still, so no grace runs out and only the ends of the pipes count.
     ASSERT_TRUE(advancing_until([&] {
-        auto sent = engine_stdin();
+        const auto& sent = engine_stdin();
         return !sent.empty() && sent.back().find(R"("id":"exit")") != std::string::npos;
     }));
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
@@ -248,7 +325,9 @@
     EXPECT_NE(banners[0], banners[1]);  // another process
 
     // Half a minute later: the old pinger no longer feeds a dead pipe, the old monitor is quiet.
-    run_for(40s);
+    // No single moment of the span matters, so it passes in long strides; each still has its real
+    // pause, in which the engine can answer.
+    run_for(40s, 50ms);
     EXPECT_EQ(lines_.count("Failed to write request"), 0u);
     EXPECT_EQ(lines_.count("WARNING: Backend service appears unhealthy"), 0u);
     auto health = start(get_service_health()).get();
